The temp folder tests show how the private folder is chosen, made and cleared, but they never read a per-project file back from it, although autosave copies and journals depend on that. They also never ask directly whether a folder is acceptable, only through the folder that finally gets made. Please cover both: which files and folders are accepted for reading, and what the caller gets on a refusal. Also pin down that files survive a second start, a few more results-file cases, locks on old logs and autosaves, and the form of project keys.

The tests exercise the private folder almost entirely through `MakePrivateTempFolder`. They check which path comes back, how many log lines there are and which mode the folder ends up with. That covers making the folder. It says nothing about the later moment when an autosave copy or a journal is loaded from it.

The program has a function for that moment, `ReadPrivateFile`, and its contract is precise. It reads only a regular file of the current user, only from a folder for which `TempFolderRefusal` says nothing, and a failure leaves the data empty and puts a reason and the name in the error. None of the tests I am extending calls either function, so a regression there could go unnoticed.

The folder judgement is the easier half, because the situations already exist. The table of spoilt folders sets up a folder writable by others, one writable by the group, a symbolic link and a plain file. Under the present lines the 0777 case proves that `MakePrivateTempFolder` answers `CacheFolder()` with one log line. With my change the same case also asks `TempFolderRefusal` about the folder first and expects a non-empty answer.

I ask before `MakePrivateTempFolder` runs, so the question concerns exactly the state that `Spoil` left behind. I pass the path through `QDir::cleanPath`, because an ending slash on a symbolic link can resolve to the target. I do not compare the wording there. The log line already pins the reason, and whether both texts are built from the same string is an implementation detail that I would only be guessing.

The opposite answer matters just as much, since a function that refuses everything would satisfy the spoilt table. The existing test with mode 0755 is the right place for it: others may read that folder but not write to it, so the refusal has to be empty. The sticky-bit loop gives both answers in one line. For 0777 and 0775 on the folder above, `mode & S_ISVTX` is 0 and a refusal is expected, while for 01777 the answer must be empty.

For reading back I want a fixture rather than repeated setup. `PrivateFileReadBack` derives from `PrivateFolder`, lets `MakePrivateTempFolder` create the folder, and puts `run.autosave` into it. Creating the folder this way means that each test starts from a state which the program itself considers good, so any later refusal comes from the one thing the test changed.

The file's content is eight bytes, `one`, a NUL, `two` and a line feed. A reader that treats the data as a C string would stop after three bytes, and the comparison would show it. Every read through the fixture's two helpers also begins with `left over` in the output array. On success that text must be replaced, and on a refusal the array must be empty, so a function that merely returns false and leaves its output untouched fails the check.

The next table varies what stands under the requested name: nothing, a folder, a named pipe, or a symbolic link. The link points at the good `run.autosave`, which the same test reads successfully at the end, so the link is the only possible cause of the refusal. The pipe has no writer, and a blocking open would make the test hang rather than fail. That is an unpleasant way to fail, but the contract promises not to block, and it seems better to exercise the promise than to leave it out. For these cases I also check that the error contains the file name.

Another table leaves the file alone and changes a folder's mode. A private folder at 0777 or 0770, or a shared folder above it at 0777, must stop the read. A private folder at 0755 and a shared folder at 01777 must not. After each case the folder goes back to 0700 and the file is read once more, which shows that the mode decided the result and that no case leaks into the next. Here I only require a non-empty error, because the name in the text could reasonably be that of the folder.

Two cases do not fit the tables. A file can be reached through a linked folder, where the last component is a perfectly good regular file but the path to it is not acceptable. A file can also belong to another user, which only the superuser can arrange. For that I follow the existing pattern of `GTEST_SKIP` when `geteuid()` is not 0, and use the same numeric owner 4242.

Reading back is useful only if the copy is still there, so I also call `MakePrivateTempFolder` twice with an autosave file written in between. The second call must give the same path without a log line, and the file must still exist. I considered clearing the folder in the same test, but that would mix two functions and hide which of them lost the file.

The clean-up table has gaps next to its existing rows. `g.ResSewage` holds seven bytes and goes, but no row holds exactly eight. `Version` is 0x000300170003000E, so its stored form is 0E 00 03 00 17 00 03 00, and a file with only those bytes must stay. With the bytes swapped, the file begins 00 03 00 17 00 03 00 0E, which read low byte first is a different number, so it must go. I also add a matching `.ResSewage` file, and `.NextResWater` and `.TempResWater` files with another version, which are not among the extensions that the clean-up judges.

The existing lock test uses a results file. Logs and autosaves are judged by age instead, which is probably a separate branch in `CleanTempFolder`, so I repeat the idea with `run.Log` and `run.autosave` set to 31 days old. While the lock is held the file stays, and after `Unlock` the next clean-up removes it. I avoid an age of exactly 30 days, because the precision of file times and daylight-saving changes would make such a check fragile.

Finally, the key test asserts a length of 32 but not the alphabet. I add that every character is a lower-case hexadecimal digit, and that a relative name has the same key as its absolute form, since otherwise a project opened from its own folder would miss its copies. All the new expectations come from the documented contract, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks how the private temp folder's path is chosen and made, how old files are cleared from it,
- * and how a project's temp files are named. The folder tests offer a shared and a cache location
- * below a throwaway root, so a refused shared folder shows as the cache folder coming back with a
- * log line. The clean-up tests write files with set ages and leading bytes, then pass in their own
- * version and current time.
+ * Checks how the private temp folder's path is chosen and made, which of its files are read back,
+ * how old files are cleared from it, and how a project's temp files are named. The folder tests
+ * offer a shared and a cache location below a throwaway root, so a refused shared folder shows as
+ * the cache folder coming back with a log line. The read-back tests start from a good file in a good
+ * folder and spoil one of the two. The clean-up tests write files with set ages and leading bytes,
+ * then pass in their own version and current time.
  */
 #include "core/FileLock.h"
 #include "core/TempFolder.h"
@@ -28,6 +29,12 @@
   struct stat st {};
   EXPECT_EQ(::lstat(QFile::encodeName(QDir::cleanPath(Path)).constData(), &st), 0) << Path.toStdString();
   return st.st_mode & 07777;
+}
+
+// Writes a whole file and closes it. The folder has to exist already.
+bool PutFile(const QString &Path, const QByteArray &Bytes) {
+  QFile f(Path);
+  return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
 }
 
 // Blank sources are skipped after trimming: "   " followed by "/t" gives "/t/Rivelo/". An ending
@@ -73,6 +80,8 @@
 TEST_F(PrivateFolder, AnOwnFolderOpenForReadingIsClosed) {
   QDir().mkpath(SharedFolder());
   ::chmod(QFile::encodeName(SharedFolder()).constData(), 0755);
+  // Asked directly, the folder passes even before it is tightened.
+  EXPECT_TRUE(TempFolderRefusal(SharedFolder()).isEmpty()) << TempFolderRefusal(SharedFolder()).toStdString();
   QStringList log;
   EXPECT_EQ(MakePrivateTempFolder(Sources(), log), SharedFolder());
   EXPECT_EQ(ModeOf(SharedFolder()), 0700u);
@@ -118,6 +127,8 @@
     QDir(Shared()).removeRecursively();
     QDir(Cache()).removeRecursively();
     c.Spoil(SharedFolder());
+    // Asked directly, without the ending slash that would lead through the link.
+    EXPECT_FALSE(TempFolderRefusal(QDir::cleanPath(SharedFolder())).isEmpty());
     QStringList log;
     EXPECT_EQ(MakePrivateTempFolder(Sources(), log), CacheFolder());
     ASSERT_EQ(log.size(), 1);
@@ -144,6 +155,8 @@
     QDir().mkpath(SharedFolder());
     ::chmod(QFile::encodeName(SharedFolder()).constData(), 0700);
     QStringList log;
+    // The direct question gives the same verdict: no refusal only below the sticky folder.
+    EXPECT_EQ(TempFolderRefusal(SharedFolder()).isEmpty(), (mode & S_ISVTX) != 0);
     const QString made = MakePrivateTempFolder(Sources(), log);
     if (mode & S_ISVTX) {
       EXPECT_EQ(made, SharedFolder());
@@ -169,6 +182,20 @@
   EXPECT_EQ(MakePrivateTempFolder(Sources(), log), CacheFolder());
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].contains(QStringLiteral("другому пользователю")));
+  EXPECT_FALSE(TempFolderRefusal(SharedFolder()).isEmpty());
+}
+
+// A later start finds the folder of the one before. Its files have to stay, since an autosave copy
+// is of use only to a later start.
+TEST_F(PrivateFolder, ASecondCallGivesTheSameFolderWithItsFiles) {
+  QStringList log;
+  const QString made = MakePrivateTempFolder(Sources(), log);
+  const QString copy = ProjectTempFile(made, "/p/Net.darOdizo", ".autosave");
+  ASSERT_TRUE(PutFile(copy, "saved"));
+  EXPECT_EQ(MakePrivateTempFolder(Sources(), log), made);
+  EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+  EXPECT_TRUE(QFile::exists(copy));
+  EXPECT_EQ(ModeOf(made), 0700u);
 }
 
 TEST_F(PrivateFolder, WhenEveryNamedFolderFailsAFreshPrivateOneIsMade) {
@@ -188,6 +215,113 @@
   QDir(made).removeRecursively();
 }
 
+// ---- reading back ----
+
+// Starts with a good file in a folder the program made itself, so a refusal comes from the one
+// thing a test changes.
+class PrivateFileReadBack : public PrivateFolder {
+protected:
+  void SetUp() override {
+    QStringList log;
+    ASSERT_EQ(MakePrivateTempFolder(Sources(), log), SharedFolder());
+    ASSERT_TRUE(PutFile(File(), Bytes()));
+  }
+  QString File() const { return SharedFolder() + QStringLiteral("run.autosave"); }
+  // The NUL in the middle shows up a reader that stops at the end of a C string.
+  QByteArray Bytes() const { return QByteArray("one\0two\n", 8); }
+
+  // Both helpers pass in an array that is already filled: a read has to replace the old content,
+  // and a refusal has to clear it.
+  void ExpectRead() const {
+    QByteArray data("left over");
+    QString error;
+    EXPECT_TRUE(ReadPrivateFile(File(), data, &error)) << error.toStdString();
+    EXPECT_EQ(data, Bytes());
+  }
+  QString RefusalOf(const QString &Name) const {
+    QByteArray data("left over");
+    QString error;
+    EXPECT_FALSE(ReadPrivateFile(Name, data, &error));
+    EXPECT_TRUE(data.isEmpty());
+    return error;
+  }
+};
+
+TEST_F(PrivateFileReadBack, AnOwnRegularFileComesBackByteForByte) {
+  ExpectRead();
+  // The reason need not be asked for, whether the file is read or not.
+  QByteArray data;
+  EXPECT_TRUE(ReadPrivateFile(File(), data));
+  EXPECT_EQ(data, Bytes());
+  EXPECT_FALSE(ReadPrivateFile(SharedFolder() + "missing.autosave", data));
+  EXPECT_TRUE(data.isEmpty());
+}
+
+TEST_F(PrivateFileReadBack, AnythingButARegularFileIsRefusedByName) {
+  struct Case {
+    QString Name;
+    std::function<void(const QString &)> Plant;
+  };
+  const Case cases[] = {
+      {"missing.autosave", [](const QString &) {}},
+      {"folder.autosave", [](const QString &F) { ASSERT_TRUE(QDir().mkdir(F)); }},
+      // Nobody writes to the pipe, so a reader that waits for a writer would hang here.
+      {"pipe.autosave",
+       [](const QString &F) { ASSERT_EQ(::mkfifo(QFile::encodeName(F).constData(), 0600), 0); }},
+      // The target is the good file, so only the link is at fault.
+      {"link.autosave", [this](const QString &F) { ASSERT_TRUE(QFile::link(File(), F)); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    c.Plant(SharedFolder() + c.Name);
+    const QString error = RefusalOf(SharedFolder() + c.Name);
+    EXPECT_TRUE(error.contains(c.Name)) << error.toStdString();
+  }
+  ExpectRead();
+}
+
+TEST_F(PrivateFileReadBack, TheModeOfTheFoldersDecidesWhetherAFileIsRead) {
+  struct Case {
+    const char *What;
+    QString Folder;
+    mode_t Mode;
+    bool IsRead;
+  };
+  const Case cases[] = {
+      {"folder writable by others", SharedFolder(), 0777, false},
+      {"folder writable by the group", SharedFolder(), 0770, false},
+      {"folder open for reading", SharedFolder(), 0755, true},
+      {"open folder above", Shared(), 0777, false},
+      {"sticky open folder above", Shared(), 01777, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_EQ(::chmod(QFile::encodeName(c.Folder).constData(), c.Mode), 0);
+    if (c.IsRead)
+      ExpectRead();
+    else
+      EXPECT_FALSE(RefusalOf(File()).isEmpty());
+    // Closed again, the same file is read, so the mode alone decided.
+    ASSERT_EQ(::chmod(QFile::encodeName(c.Folder).constData(), 0700), 0);
+    ExpectRead();
+  }
+}
+
+TEST_F(PrivateFileReadBack, AFileReachedThroughALinkedFolderIsRefused) {
+  const QString link = Root.path() + "/linked";
+  ASSERT_TRUE(QFile::link(QDir::cleanPath(SharedFolder()), link));
+  EXPECT_FALSE(RefusalOf(link + "/run.autosave").isEmpty());
+  ExpectRead();
+}
+
+TEST_F(PrivateFileReadBack, AFileOfAnotherUserIsRefused) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only the superuser can give a file away";
+  ASSERT_EQ(::chown(QFile::encodeName(File()).constData(), 4242, 4242), 0);
+  const QString error = RefusalOf(File());
+  EXPECT_TRUE(error.contains(QStringLiteral("run.autosave"))) << error.toStdString();
+}
+
 // ---- clean-up ----
 
 constexpr quint64 Version = 0x000300170003000EULL;
@@ -212,7 +346,9 @@
   const qint64 day = 24 * 3600;
   // Logs and autosaves go by age: an hour past 30 days is removed, 29 days stays. Results files go
   // by their first eight bytes, so a matching one stays at 400 days, while a new one goes if its
-  // version differs or it is too short to hold one.
+  // version differs or it is too short to hold one. Eight bytes are just enough, and the right
+  // version stored high byte first counts as a different one. Extensions that only end alike, such
+  // as .NextResWater, are not judged at all.
   const Case cases[] = {
       {"a.Log", "x", 30 * day + 3600, false},
       {"b.autosave", "x", 30 * day + 3600, false},
@@ -224,6 +360,11 @@
       {"h.ResHeat", VersionBytes(Version), 0, true},
       {"i.ResHeat", QByteArray(), 0, false},
       {"j.TempINP", "x", 400 * day, true},
+      {"k.ResSewage", VersionBytes(Version), 400 * day, true},
+      {"l.ResWater", VersionBytes(Version).left(8), 0, true},
+      {"m.ResHeat", VersionBytes(qbswap(Version)), 0, false},
+      {"n.NextResWater", VersionBytes(Version + 1), 400 * day, true},
+      {"o.TempResWater", VersionBytes(Version + 1), 400 * day, true},
   };
   for (const Case &c : cases) {
     QFile f(dir.filePath(c.Name));
@@ -256,6 +397,28 @@
   EXPECT_FALSE(QFile::exists(writer.fileName()));
 }
 
+// The lock also keeps the files that are judged by age and not by version.
+TEST(CleanTempFolder, LeavesAnOldFileThatAWriterHoldsLocked) {
+  QTemporaryDir dir;
+  const QDateTime now = QDateTime::currentDateTime();
+  for (const char *name : {"run.Log", "run.autosave"}) {
+    SCOPED_TRACE(name);
+    QFile writer(dir.filePath(name));
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    writer.write("x");
+    writer.flush(); // a later flush would stamp the file again
+    ASSERT_TRUE(writer.setFileTime(now.addSecs(-31 * 24 * 3600), QFileDevice::FileModificationTime));
+    TFileLock lock;
+    ASSERT_TRUE(lock.TryLock(writer));
+    CleanTempFolder(dir.path() + '/', Version, now);
+    EXPECT_TRUE(QFile::exists(writer.fileName()));
+
+    lock.Unlock();
+    CleanTempFolder(dir.path() + '/', Version, now);
+    EXPECT_FALSE(QFile::exists(writer.fileName()));
+  }
+}
+
 TEST(ProjectTempFile, KeysTheCleanedAbsolutePathAsSpelt) {
   // Two spellings of one path share a key; a change of case is another file.
   EXPECT_EQ(ProjectKey("/p/x/../Net.darOdizo"), ProjectKey("/p/Net.darOdizo"));
@@ -266,7 +429,12 @@
   const QString name = ProjectTempFile("/tmp/r", "/p/Net.darOdizo", ".TempINP");
   EXPECT_EQ(name, "/tmp/r/" + ProjectKey("/p/Net.darOdizo") + ".TempINP");
   EXPECT_EQ(ProjectTempFile("/tmp/r/", "/p/Net.darOdizo", ".TempINP"), name);
-  EXPECT_EQ(ProjectKey("/p/Net.darOdizo").size(), 32);
+  const QString key = ProjectKey("/p/Net.darOdizo");
+  EXPECT_EQ(key.size(), 32);
+  for (const QChar ch : key)
+    EXPECT_TRUE(QStringLiteral("0123456789abcdef").contains(ch)) << key.toStdString();
+  // A relative name is taken from the current folder and shares the key of its absolute form.
+  EXPECT_EQ(ProjectKey("Net.darOdizo"), ProjectKey(QDir::current().absoluteFilePath("Net.darOdizo")));
 }
 
 } // namespace
